The native checks of SkeletonDataAsset::FromJson look at one value of an accepted record, the default skin of an empty one. Also pin the other defaults, and the skins, animation lengths and mix time that a filled-in record gives, so a misread field is noticed.

The check on the empty record parses "{}", requires a non-null asset and compares skins with the single entry "default". The comment above it also says that such a record has no animations, but no assertion backs that up, and the default mix time is not looked at either. If FromJson ignored defaultMix, or if the default changed by accident, these lines would still pass.

I want two things: the empty record checked for all three of its public fields, and a filled-in record whose values differ from the defaults. The second case needs its own test, because the existing one is about records that are refused or nearly empty. I call FromJson and FindAnimation directly instead of going through a script. The mix time only sets the blend between two animations of a track, and nothing is posed, so playback would probably not reveal a wrong value. A native check also names the field that is wrong.

The interesting edge is an animation length of zero. FromJson accepts lengths of zero or more, so a record with "pose" at 0.0 must load, and FindAnimation must report a length of 0 and not a missing animation. I read the lengths with value_or(-1), because -1 can never be a valid length and therefore separates the two outcomes. An unknown name, "fly", must give no value. The mix times are floats, so I compare them with EXPECT_FLOAT_EQ.

For "{}", the present check confirms only the one skin; the new checks also expect a defaultMix of 0.2 and an empty animations map. For the record with skins "default" and "red", "idle" at 1.5, "pose" at 0.0 and a defaultMix of 0.1, the new test expects exactly those two skins in that order, lengths of 1.5 and 0, and a mix of 0.1. If the mix field were skipped, the asset would keep 0.2 and the test would fail. Nothing outside the tests has to change.

@@ -126,6 +126,8 @@
   auto empty = engine::SkeletonDataAsset::FromJson("empty", "{}");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->skins, std::vector<std::string>{"default"});
+  EXPECT_TRUE(empty->animations.empty());
+  EXPECT_FLOAT_EQ(empty->defaultMix, 0.2f);
   // The same refusal that gives a null pointer natively becomes a script error in the constructor.
   EXPECT_TRUE(Fails("Skeleton2D.SkeletonDataAsset('x', '[1]')"));
   // A renderer without data is not valid and plays nothing.
@@ -133,6 +135,21 @@
     local a = engine.GameObject("bare"):AddComponent("Skeleton2D.SkeletonAnimation")
     return a.valid, a:SetAnimation(0, "idle", true))"),
             (std::vector<LuaValue>{false, false}));
+}
+
+TEST_F(LuaPackagesTest, SkeletonRecordsGiveTheirSkinsLengthsAndMix) {
+  // Each value differs from its default, so a field that is skipped shows up. A length of zero is
+  // the smallest one allowed.
+  auto data = engine::SkeletonDataAsset::FromJson(
+      "hero",
+      R"({"skins": ["default", "red"], "animations": {"idle": 1.5, "pose": 0.0}, "defaultMix": 0.1})");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->skins, (std::vector<std::string>{"default", "red"}));
+  EXPECT_FLOAT_EQ(data->defaultMix, 0.1f);
+  // -1 is no valid length, so it tells a missing animation from one of zero length.
+  EXPECT_FLOAT_EQ(data->FindAnimation("idle").value_or(-1), 1.5f);
+  EXPECT_FLOAT_EQ(data->FindAnimation("pose").value_or(-1), 0.0f);
+  EXPECT_FALSE(data->FindAnimation("fly").has_value());
 }
 
 TEST_F(LuaPackagesTest, SpringBonesLagBehindSwingBackAndStayOutOfColliders) {
